An analytics event may be reported with its parameters as JSON text, and valid JSON can be spread over several lines, for example when it is indented for reading. Today such text goes into the report with its line breaks, so one event takes up several physical lines, and a reader that handles the output line by line finds none that parses. We want events with multi-line parameters recorded as a single line, with the same members, order, numbers and string contents. Parameters that already come on one line must be recorded exactly as they are now.

The opening comment promises that each report becomes one JSON line. The overload of ReportEvent that takes text does not quite keep that promise. Once the checks have passed, it hands jsonParams to Append untouched, and the comment there says so: the line gets the caller's own text. Append then concatenates that text between the params and time members, so whatever white space the caller used ends up in the record.

The checks cannot catch this, because nothing is wrong with the text. JSON allows spaces, tabs, line feeds and carriage returns between tokens, so an indented object is valid, and its top value is an object as required. The trouble only appears in the output format, where a line feed also separates records. The sink probably writes the text as it gets it and ends it with its own line break, so it has no reason to look inside.

Take an event named start whose parameters are an opening brace, a line feed, two spaces, "level": 3, another line feed and a closing brace. At present the record begins with {"name":"start","params":{ and breaks off there. The second physical line holds only the indented level member, and the third starts with }, followed by the time. None of the three is a JSON value by itself. With the new lines, the same call gives one record beginning {"name":"start","params":{"level":3},"time": and the clock value follows as before.

The simplest-looking remedy is to serialize the value that was parsed for the checks. I decide against it, because that value passes through the parser's own representation. It could reorder members, drop a repeated key or print a number with different digits, and I would have to check each of those. The existing comment deliberately keeps the parsed value for checking only, and I want to preserve that. Working on the caller's text and leaving out only the white space between tokens keeps everything else character for character.

Rejecting multi-line text with an exception would also protect the format, but it would make the caller responsible for a detail of how records are stored. The parameters are a proper JSON object, which is what the method asks for, so accepting them is friendlier. Replacing every line break with a space would work too, but the indentation would stay behind as long runs of spaces. Removing all white space between tokens gives the same compact form that JsonWriter produces.

Removing that white space cannot join two values together. In valid JSON, neighbouring values are always separated by a comma, a colon or a bracket, and those characters are kept. The result is therefore still valid and means the same. This argument depends on the input being valid, which is why OnOneLine runs after the checks and why its comment states the requirement.

Strings are the part that needs care, since a space inside a string is data. OnOneLine copies each string whole, quotes included, and StringEnd finds where it closes. A simple search for the next quote would fail on an escaped one, so a backslash always skips the character after it. For the value "Gate \"A\"" the scan passes both escaped quotes and stops at the last one, so the space after Gate survives. A string that ends in an escaped backslash works as well, because the two backslashes are consumed as a pair and the quote after them closes the string. The result of StringEnd is limited to the size of the text, so even an unterminated string could not produce an index past the end.

A line break written as the escape \n inside a string is two ordinary characters, a backslash and an n. It neither triggers the joining nor gets altered by it. An actual line feed inside a string is not valid JSON, and I expect the parser to refuse it before this point, though that still has to be confirmed against Json::Parse. If the parser did let it through, the string would be copied with the break in it, exactly as happens now.

I apply the joining only when find_first_of finds a line feed or a carriage return. Text such as {"level": 3}, with a space after the colon, already fits on one line, and compacting it would change records for callers who have no problem today. The headless runs are meant to write the same lines for the same input, so I prefer to leave that text alone. The carriage return is included because some readers treat it as a line ending on its own, and because text with Windows line endings contains both characters.

The overload that takes a JsonWriter needs no joining. The writer is documented to produce compact text, so its params.Text() can go to Append directly. That overload is also meant to allocate nothing once its buffers have grown, and a joining step for every report would work against that. For this reason the decision belongs in the text overload and not in Append. I extend the comments in the writer overload and in Append, so that the one-line requirement on paramsObject is written down where it matters.

For the text overload, the extra cost is one search over the parameters in the usual case. The multi-line case adds one string, reserved at the input's size, which is enough because the result is never longer. That temporary lives until the call to Append has returned, and Append copies the text into line_, so the string_view passed to it stays valid for as long as it is used.

A test should report the start example and compare the recorded line's params with {"level":3}, then do the same with carriage return and line feed pairs. Another case should use multi-line parameters with a string that contains spaces, an escaped quote and a trailing escaped backslash, and expect that string unchanged. A last case should pass {"level": 3} on one line and expect its space to remain. The game's analytics wrapper reports through ReportEvent with an event name and a payload, and its call stays as it is because no signature changes.

@@ -1,13 +1,18 @@
 /*
  * Turns each report into one JSON line and hands it to the sink. Events given as text are parsed
- * to check them, events from a writer are checked by its state, and ad revenue builds its own
- * object; all three meet in Append, which adds the time and counts the name. Reports do not depend
- * on Activate, which only checks and keeps the configuration.
+ * to check them and joined into one line when they are spread over several, events from a writer
+ * are checked by its state, and ad revenue builds its own object; all three meet in Append, which
+ * adds the time and counts the name. Reports do not depend on Activate, which only checks and
+ * keeps the configuration.
  */
 #include "Engine/Sdk/AnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/Scene/Time.h"
 #include "Engine/Sdk/SdkConfig.h"
@@ -16,6 +21,48 @@
 #include "Engine/Storage/JsonWriter.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// The characters that would split a report over several lines.
+constexpr std::string_view LineBreaks = "\n\r";
+// The white space JSON allows between its tokens.
+constexpr std::string_view JsonWhitespace = " \t\n\r";
+
+// The index just past the JSON string whose opening quote is at `open`.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < json.size() && json[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, json.size());
+}
+
+// `json` without the white space between its tokens; strings are copied as they stand. The text
+// must be valid JSON: there a comma, a colon or a bracket always parts two values, so none run
+// together.
+std::string OnOneLine(std::string_view json) {
+    std::string text;
+    text.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            const std::size_t end = StringEnd(json, i);
+            text += json.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (JsonWhitespace.find(json[i]) == std::string_view::npos) {
+            text += json[i];
+        }
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AnalyticsSdk::SetDataDir(const std::string& dataDir) {
     sink_.Open(dataDir, FileName);
@@ -44,15 +91,22 @@
     // Valid JSON may also be an array or a number, so the kind of the top value is checked
     // separately.
     Storage::JsonCursor(&params, "", problems).Object();
-    // The parsed value served only for the checks; the line gets the caller's own text.
-    Append(name, jsonParams);
+    // The parsed value served only for the checks; the line gets the caller's own text, so members
+    // keep their order and numbers their digits.
+    if (jsonParams.find_first_of(LineBreaks) == std::string_view::npos) {
+        Append(name, jsonParams);
+    } else {
+        // Indented JSON is valid too, but its line breaks would split the report.
+        Append(name, OnOneLine(jsonParams));
+    }
 }
 
 void AnalyticsSdk::ReportEvent(std::string_view name, const Storage::JsonWriter& params) {
     if (name.empty()) {
         throw std::invalid_argument("an analytics event needs a name");
     }
-    // A complete writer's text is valid JSON; only its kind is left to check.
+    // A complete writer's text is valid JSON and compact, so it needs no joining into one line;
+    // only its kind is left to check.
     if (!params.Complete() || params.Text().front() != '{') {
         throw std::invalid_argument("the parameters of the analytics event '" + std::string(name) +
                                     "' are not a complete JSON object");
@@ -84,7 +138,8 @@
     Storage::Json::AppendQuoted(line_, name);
     line_ += ",\"params\":";
     // Inserted without quotes, so it nests as an object: "start" with {"level":3} begins
-    // {"name":"start","params":{"level":3}.
+    // {"name":"start","params":{"level":3}. It is copied as it stands, so the caller passes it
+    // without line breaks.
     line_ += paramsObject;
     line_ += ",\"time\":";
     Storage::Json::AppendFloatText(line_, static_cast<float>(Scene::Time::time));
